The fast handling of ASCII text is tuned for SSE2 only. On a build without it, such as 64-bit ARM, decoding valid UTF-8 to UTF-16 widens ASCII one byte at a time, and finding the length of an ASCII prefix goes at most 8 bytes per step. Imported text is probably mostly ASCII, so those machines do needless work on each cell. Please give little-endian 64-bit ARM 16-byte steps for both operations, and let other builds without SSE2 decode ASCII runs 8 bytes at a time. Results must stay identical on every platform, and SSE2 builds must behave as they do now.

The file has one vector switch, TALLYFERN_ARENA_SSE2, and it is defined only when the compiler targets SSE2. On anything else, including 64-bit ARM, the two functions that handle ASCII runs take whatever lies outside that switch. For asciiPrefix this is a loop over 8-byte words. For decodeValid it is only the byte loop `while (p < end && *p < 0x80)`, because the SSE2 block there has no alternative branch.

So the larger gap is in decodeValid. The CSV reader calls it directly for a whole buffer and also goes through fromValidUtf8 for individual cells, so its ASCII speed matters to every import. The reader calls asciiPrefix directly too. Most bytes in such files are probably ASCII, which is exactly the case the SSE2 code is written for.

I want two levels of improvement. Little-endian 64-bit ARM has NEON as a standard part of the architecture, so I can select it at compile time just as SSE2 is selected, with a second macro and `arm_neon.h`. Every other build without SSE2 gets a portable 8-byte step in decodeValid, using the same top-bit test that asciiPrefix already applies to a word. I move that test into a small helper, asciiWord, so that both functions share it.

NEON has no direct counterpart of `_mm_movemask_epi8`. One option is to take the maximum byte of the vector, break out of the loop when it is 0x80 or above, and let the narrower loops find the position. That is enough for decodeValid, but asciiPrefix returns the position, and the SSE2 branch computes it straight from the mask. I prefer to keep that property. Comparing each byte with 0x80 gives 0xFF or 0x00, and a narrowing shift right by 4 turns the 16 bytes into a 64-bit value with 4 bits per byte. The index of the first non-ASCII byte is then the number of trailing zeros divided by 4.

For widening, I interleave the vector with zero bytes, which is what the SSE2 unpack instructions do. The stores go through an `unsigned char` pointer, so writing over char16_t storage raises no aliasing question. Both the interleaving and the mask assume that the low byte comes first in memory, so the macro excludes big-endian ARM. Such a build still gets the portable word loop.

Take 26 ASCII bytes on 64-bit ARM. Today decodeValid runs its byte loop 26 times. With the new code it takes one 16-byte step, then one 8-byte word, then 2 single bytes, and it writes the same 26 units. On a build with neither SSE2 nor NEON, it takes three words and then 2 single bytes. In asciiPrefix the same input goes from three words and 2 bytes to one vector, one word and 2 bytes, and the result is 26 in both cases.

Now take 20 bytes in which a two-byte `é` (C3 A9) starts at index 10 and the rest is ASCII. Today asciiPrefix accepts the first word, rejects the second, walks over bytes 8 and 9, and returns 10. With NEON, the mask for the first 16 bytes has bits 40 to 47 set, so the count of trailing zeros is 40 and the function returns 40 / 4, which is also 10. In decodeValid the 16-byte check fails, one word and two single bytes are widened, and the two-byte sequence is then decoded as it is now.

The word loop has to stay active after the NEON loop in both functions. If NEON replaced it in asciiPrefix, a run of 8 to 15 bytes on ARM would drop from one word step to single bytes, which would make short cells slower than today. After the NEON loop, at most one ASCII word can remain, because two in a row would have made a full vector. Without NEON the word loop carries the whole run.

The bounds stay safe. A wide step runs only when at least that many input bytes remain, and it writes exactly one unit per byte it consumes. The output requirement of one unit per input byte is therefore still sufficient. Nothing reads past `end`, and unaligned input is fine because the word helper uses memcpy and the vector loads have no alignment requirement here.

The SSE2 branches keep their code, and only the comment on their macro needs rewording, since 16-byte paths are no longer tied to SSE2 alone. Tests should pin results rather than speed: ASCII runs of 0 to about 40 bytes, and a multi-byte sequence placed at each index around 7, 8, 15 and 16, with asciiPrefix and the decoded text compared against a simple byte-wise reference. They only prove the new branches if they also run on an ARM build, and a build with neither instruction set is worth covering for the word loop.

@@ -9,8 +9,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-// Set when SSE2 is available, which selects the 16-byte paths below.
+// Set when SSE2 is available, which selects the SSE2 paths below.
 #define TALLYFERN_ARENA_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Set on little-endian 64-bit ARM, where NEON is standard; selects the NEON paths below.
+#define TALLYFERN_ARENA_NEON 1
 #endif
 
 namespace {
@@ -61,6 +65,28 @@
     return std::size_t(h ^ (h >> 32));
 }
 
+#ifndef TALLYFERN_ARENA_SSE2
+// Whether the 8 bytes at p are all ASCII.
+inline bool asciiWord(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & 0x8080808080808080ull) == 0;
+}
+#endif
+
+#ifdef TALLYFERN_ARENA_NEON
+// A mask with 4 bits for each byte of v, the first byte lowest: all set for a byte of 0x80 or
+// above, all clear for an ASCII byte.
+inline std::uint64_t nonAsciiNibbles(uint8x16_t v)
+{
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80)); // 0xFF or 0x00 for each byte
+    // Each 16-bit lane holds two of these bytes; the narrowing shift keeps 4 bits of either.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 } // namespace
 
 namespace Utf8 {
@@ -78,13 +104,17 @@
         p += 16;
     }
 #else
-    while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ull)
-            break;
+#ifdef TALLYFERN_ARENA_NEON
+    while (end - p >= 16) {
+        // Each byte has 4 bits in this mask, so a mask of 0xF00 gives p - start + 2.
+        const std::uint64_t mask = nonAsciiNibbles(vld1q_u8(p));
+        if (mask != 0)
+            return p - start + std::countr_zero(mask) / 4;
+        p += 16;
+    }
+#endif
+    while (end - p >= 8 && asciiWord(p))
         p += 8;
-    }
 #endif
     // Finishes the tail shorter than a full step, or scans a word that the 8-byte check rejected.
     while (p < end && *p < 0x80)
@@ -143,6 +173,27 @@
                 out += 8;
             }
         }
+#else
+#ifdef TALLYFERN_ARENA_NEON
+        const uint8x16_t zero = vdupq_n_u8(0);
+        while (end - p >= 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            if (nonAsciiNibbles(v) != 0)
+                break;
+            // Interleaving with zero widens each ASCII byte to a little-endian 16-bit unit.
+            vst1q_u8(reinterpret_cast<unsigned char*>(out), vzip1q_u8(v, zero));
+            vst1q_u8(reinterpret_cast<unsigned char*>(out + 8), vzip2q_u8(v, zero));
+            p += 16;
+            out += 16;
+        }
+#endif
+        // Whole words of ASCII. After the NEON loop, at most one is left.
+        while (end - p >= 8 && asciiWord(p)) {
+            for (int i = 0; i < 8; ++i)
+                out[i] = char16_t(p[i]);
+            p += 8;
+            out += 8;
+        }
 #endif
         while (p < end && *p < 0x80)
             *out++ = char16_t(*p++);
